The tests for a repair that cannot be made write the same things out more than once: the query that counts the households, the choice of the address book's window name by edition, and the child program that keeps the damaged file open. The copies have to agree for the checks to mean anything: the count taken before the damage is compared with the count after the repair. Please have each of these three stated in one place in this test file. What the tests set up, check and report must stay the same.

Three pieces of this test fixture exist in two copies each. The household count is read once in `makeDamagedBook` and once in `expectRepairedAtTheNextStart`. The name of the address book's window is chosen by edition in `expectNotMade` and again at the end of `GoesOnOnceTheOtherProgramLetsGo`. The child that holds the database open is built in full in both tests that need one.

The count matters most, because its two copies are two halves of one check. `makeDamagedBook` stores the result in `households` right after `addHouseholds`, and the repaired file is later compared with that number. If someone narrows one query, say with a condition on `Roof`, and forgets the other, the comparison is between two different quantities. It then fails for no real reason, or passes without proving that every household was kept.

The window name carries a quieter risk. In `expectNotMade` the window is looked up in order to assert that it is not showing, and `Forms::find` gives `nullptr` for a name that no loaded window has. A stale name there would make `shown` null and the `EXPECT_FALSE` would pass whatever the program displays. The lookup in the last test asserts the opposite, that the book is loaded, so a wrong name fails there. When both go through the same lookup, the positive check also vouches for the name that the negative one relies on.

The holder is the longest repetition. Each test copies `database` into a local `path`, captures it in a lambda, opens a `static dao::Database` inside a `try`, and turns any exception into `false`. Nothing in that block differs between the two tests. What does differ is what comes after it: one sets an `onAsk` that only answers, the other sets one that can reset the holder. That difference is easier to see once the shared block is out of the way.

I put three small members in the fixture, next to `filler()`, which already serves the same purpose for a path. `householdCount()` runs the count on `MainDatabase`, `addressBook()` finds the window for the current parameter, and `holdTheFile()` returns the holding child. The fixture is the right home because two of them need its state: `GetParam()` for the edition and `database` for the path. Free functions would need both passed in at each call.

A tempting alternative is to go further and let `holdTheFile()` also assert that the child got the file. I leave `ASSERT_TRUE(holder->holding())` in the tests. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so it cannot sit in a helper that returns the child. In the test body it still stops the test before the program starts against a file that nobody holds.

The helper has to return a `std::unique_ptr<HoldingChild>` and not the object itself by some other route. `HoldingChild` can be neither copied nor assigned, and the tests end the child at a chosen moment by resetting the pointer, in one case from within `onAsk`. Returning the pointer keeps `holder` exactly the type it has now, so those uses need no change.

The `static` on `held` deserves care, since it looks like something to tidy away. The callable returns as soon as it has opened the file, while the child goes on living, so a plain local would close the database on return and hold nothing. With one lambda there is now one such static where there were two. That is harmless, because `HoldingChild` runs the callable in the child process, so the test process never assigns it and each new child starts with a closed `held`. The path is captured by value with `[path = database]`, which has the same effect as the former local copy.

Taking the Office edition as an example, `GetParam()` is true. The present line in `expectNotMade` sets `book` to `AddressBookOE` and passes it to `Forms::find`, and `addressBook()` passes the same text. For the Home edition the parameter is false and both forms look for `AddressBook`. If no such window is loaded, `shown` is null either way and the condition is false, as the check wants.

For the count, suppose `Roof` holds 3000 rows before the damage. The present code assigns 3000 to `households`, and after a complete repair it runs a second copy of the query and compares 3000 with 3000. With `householdCount()` both numbers come from the same statement with the same snapshot type, so the result is again 3000 on both sides. If the repair lost one household, the comparison would be 2999 against 3000 and would fail with the same message as today, because the text streamed after `EXPECT_EQ` stays where it is. Only the expression that gtest prints for the left side becomes shorter.

`householdCount()` reads whatever main database is open, so it must be called only while one is. Both callers already ensure this: `makeDamagedBook` returns early when `MainDatabase.isOpen()` is false, and the repair check stands after an `ASSERT_TRUE` on the same condition. I say in the helper's comment that it means the open database, so that a later caller knows what it depends on.

No new test case is needed, since the affected tests are themselves the safeguard. They should go on pinning the equal count before and after the repair, the absence of a visible address book while the repair is not made, and its presence once the other program lets go. All assertions keep their order and their kind, and no include has to be added, because `std::make_unique` and `HoldingChild` are already used here.

@@ -65,11 +65,7 @@
         if (!MainDatabase.isOpen())
             return false;
         addHouseholds(1000, kHouseholds);
-        households = MainDatabase
-                         .openRecordset(u"select count(*) as n from Roof"_s,
-                                        dao::RecordsetType::Snapshot)
-                         .field(u"n"_s)
-                         .toLongLong();
+        households = householdCount();
         database = MainDatabase.path();
         if (!shutDown())
             return false;
@@ -140,8 +136,7 @@
         }
         EXPECT_TRUE(programEnding()) << "the program goes on on the damaged file";
         EXPECT_FALSE(MainDatabase.isOpen());
-        const QString book = GetParam() ? u"AddressBookOE"_s : u"AddressBook"_s;
-        Form* shown = Forms::find(book);
+        Form* shown = addressBook();
         EXPECT_FALSE(shown && shown->isFormLoaded() && shown->isVisible())
             << "an address book shows the damaged file";
         EXPECT_TRUE(pages(database) == damaged) << "the damaged file was changed";
@@ -162,12 +157,7 @@
         EXPECT_EQ(titles(), (QStringList{u"Damaged Database"_s, u"Repair Complete"_s}));
         ASSERT_TRUE(MainDatabase.isOpen());
         EXPECT_TRUE(MainDatabase.integrityCheck());
-        EXPECT_EQ(MainDatabase
-                      .openRecordset(u"select count(*) as n from Roof"_s,
-                                     dao::RecordsetType::Snapshot)
-                      .field(u"n"_s)
-                      .toLongLong(),
-                  households)
+        EXPECT_EQ(householdCount(), households)
             << "every household kept or made again by name";
         EXPECT_EQ(QFileInfo(database).absoluteDir().entryList({u"* damaged *"_s}, QDir::Files).size(),
                   1);
@@ -185,6 +175,37 @@
     }
 
     QString filler() const { return at(u"documents/filler"_s); }
+
+    // How many households the open main database holds.
+    static qint64 householdCount()
+    {
+        return MainDatabase
+            .openRecordset(u"select count(*) as n from Roof"_s, dao::RecordsetType::Snapshot)
+            .field(u"n"_s)
+            .toLongLong();
+    }
+
+    // The loaded address book of the edition under test, or nullptr.
+    static Form* addressBook()
+    {
+        return Forms::find(GetParam() ? u"AddressBookOE"_s : u"AddressBook"_s);
+    }
+
+    // Another program that has the database open until it is let go. The
+    // child keeps the database in a static, so that it stays open once the
+    // taking of it has returned.
+    std::unique_ptr<HoldingChild> holdTheFile() const
+    {
+        return std::make_unique<HoldingChild>([path = database] {
+            static dao::Database held;
+            try {
+                held = dao::Database(path);
+            } catch (...) {
+                return false;
+            }
+            return true;
+        });
+    }
 
     QString database;
     QByteArray damaged;
@@ -245,16 +266,7 @@
 TEST_P(RepairNotMade, WhileAnotherProgramHoldsTheFile)
 {
     ASSERT_TRUE(makeDamagedBook());
-    const QString path = database;
-    auto holder = std::make_unique<HoldingChild>([path] {
-        static dao::Database held;
-        try {
-            held = dao::Database(path);
-        } catch (...) {
-            return false;
-        }
-        return true;
-    });
+    auto holder = holdTheFile();
     ASSERT_TRUE(holder->holding());
     scriptedPrompts().onAsk = [] { scriptedPrompts().answer(vbOK); };
     startAndMeetTheDamage(11);
@@ -276,16 +288,7 @@
 TEST_P(RepairNotMade, GoesOnOnceTheOtherProgramLetsGo)
 {
     ASSERT_TRUE(makeDamagedBook());
-    const QString path = database;
-    auto holder = std::make_unique<HoldingChild>([path] {
-        static dao::Database held;
-        try {
-            held = dao::Database(path);
-        } catch (...) {
-            return false;
-        }
-        return true;
-    });
+    auto holder = holdTheFile();
     ASSERT_TRUE(holder->holding());
     scriptedPrompts().onAsk = [&] {
         if (scriptedPrompts().asked.last().title == u"Database Repair"_s)
@@ -298,7 +301,7 @@
                                      u"Repair Complete"_s}));
     ASSERT_TRUE(MainDatabase.isOpen());
     EXPECT_TRUE(MainDatabase.integrityCheck());
-    Form* book = Forms::find(GetParam() ? u"AddressBookOE"_s : u"AddressBook"_s);
+    Form* book = addressBook();
     EXPECT_TRUE(book && book->isFormLoaded());
 }
 
